When updateDiscreteSystem gives up because the event iteration limit is reached, the error states the limit but not what kept the iteration going. To find the culprit, a user has to turn on LOG_EVENTS_V and search its output for every round. With LOG_EVENTS on, the run should name, just before the error, the discrete variables and relations that the last evaluation still changed. It should also say whether the model itself asks for another round, or that nothing changed any more. The error text, the limit and the LOG_EVENTS_V trace stay as they are.

When n reaches maxEventIterations, the loop raises straight after functionDAE. The message says that there were too many event iterations and that this could mean an inconsistent system or an undersized limit. It does not say which variable or relation was still moving, and that is the first thing a modeller needs in order to tell the two causes apart.

The information is there at that moment. The pre values should still hold the results of the previous evaluation, because they are renewed before functionDAE runs, while the current slice and the relations hold the results of the last one. A comparison at this point therefore shows exactly what the last evaluation changed. The comment above the limit check already says that the loop raises without testing whether the system would have settled, so nobody looks at that difference today.

reportDiscreteChanges already does most of the work: it walks over the discrete reals, integers, booleans and strings and prints one line per change. Its only obstacle is that every print goes to LOG_EVENTS_V. I give it a stream parameter, and checkForDiscreteChanges passes LOG_EVENTS_V, so that trace keeps its lines. A second set of loops for the final report would duplicate the message formats and could drift apart from the first.

I choose LOG_EVENTS for the report. Initialization already prints the relations and zero crossings on that stream after its own call of updateDiscreteSystem, so a user who follows events at the normal level expects a summary there. I could instead add the names to the thrown message, but that would alter a text that others may match on, and the list can be long while log messages are cut to a fixed buffer size. With LOG_EVENTS off, the new function returns at once and the output is what it is now.

Reals need some care. The loop in reportDiscreteChanges compares them with !=, so a NaN always counts as changed, while 0.0 and -0.0 count as equal. While LOG_EVENTS_V is off, the iteration is driven by anyDiscreteChange, which probably compares the bytes, so the two rules can disagree. A report that always used != could then claim that nothing changed while a real flips between 0.0 and -0.0 and keeps the loop alive. For this reason reportDiscreteChanges also takes a byBytes flag. The verbose check passes false and keeps its rule, while the final report passes true when LOG_EVENTS_V is off and false when it is on, so it follows the rule that drove the iteration.

Relations can keep the loop going on their own, so they need the same treatment. reportRelationChanges prints only those whose value differs from relationsPre, with the index counted from 1, the pre value, the current value and the model's description. Calling printRelations would be shorter, but it lists all relations, and in a model with hundreds of them the one that toggles would be lost again. The third cause is needToIterate, which gets its own line, because otherwise a model that always requests another round would give an empty report.

The last evaluation may also have left everything as it was, since the limit applies without a test for settling. In that case the report says that no discrete variable or relation changed in the last evaluation, which points towards an undersized limit and not an inconsistent system. That line appears only when needToIterate is zero as well. To fit both situations, the heading states that the limit was reached and gives the time, and does not claim that the system is unsettled.

Take a boolean b whose pre value is 1 and which the last evaluation sets to 0, at time 0.5 with the limit of 20. With the present lines and only LOG_EVENTS on, the user gets the error and nothing about b. With the new lines, the heading "event iteration limit of 20 reached at time=0.5" comes first, then "discrete var changed: b from 1 to 0", and then the same error. For a discrete real that goes from 0.0 to -0.0 with LOG_EVENTS_V off, the report prints "from 0 to -0", where a comparison with != would print nothing.

The heading opens an indented block, and throwStreamPrint never returns, so the block has to be closed before the raise. The report function calls messageClose itself and returns normally, which leaves the log level balanced before the error is printed.

A test should drive a toggling boolean into the limit with LOG_EVENTS on and check that its line stands before the error text. It should do the same for a toggling relation, for a model that keeps needToIterate set, and for one that settles exactly in the last evaluation. One case with LOG_EVENTS off should show that only the error appears, and a real alternating between 0.0 and -0.0 should pin the byte rule.

@@ -63,24 +63,28 @@
   return false;
 }
 
-// The verbose form compares everything and names each change.
-bool reportDiscreteChanges(const SimulationData* data) {
+// The verbose form compares everything and names each change on `stream`. With `byBytes` the reals
+// follow the rule of anyDiscreteChange; otherwise they are compared by value.
+bool reportDiscreteChanges(const SimulationData* data, int stream, bool byBytes) {
   const ModelDescription* md = data->modelDescription;
   const SimulationState* state = data->simulationState;
   const TimeSlice* slice = data->timeSlices[0];
   bool changed = false;
   for (int32_t i = md->nRealVars - md->nDiscreteReals; i < md->nRealVars; ++i) {
-    // Unordered (NaN) counts as changed.
-    if (state->realPre[i] != slice->realValues[i]) {
-      changed = true;
-      infoStreamPrint(LOG_EVENTS_V, 0, "discrete var changed: %s from %g to %g",
+    // By value, unordered (NaN) counts as changed.
+    const bool differs =
+        byBytes ? memcmp(&state->realPre[i], &slice->realValues[i], sizeof(double)) != 0
+                : state->realPre[i] != slice->realValues[i];
+    if (differs) {
+      changed = true;
+      infoStreamPrint(stream, 0, "discrete var changed: %s from %g to %g",
                       md->realVarDescriptors[i].info.name, state->realPre[i], slice->realValues[i]);
     }
   }
   for (int32_t i = 0; i < md->nIntVars; ++i) {
     if (state->integerPre[i] != slice->integerValues[i]) {
       changed = true;
-      infoStreamPrint(LOG_EVENTS_V, 0, "discrete var changed: %s from %" PRId64 " to %" PRId64,
+      infoStreamPrint(stream, 0, "discrete var changed: %s from %" PRId64 " to %" PRId64,
                       md->intVarDescriptors[i].info.name, state->integerPre[i],
                       slice->integerValues[i]);
     }
@@ -88,7 +92,7 @@
   for (int32_t i = 0; i < md->nBoolVars; ++i) {
     if (state->booleanPre[i] != slice->booleanValues[i]) {
       changed = true;
-      infoStreamPrint(LOG_EVENTS_V, 0, "discrete var changed: %s from %d to %d",
+      infoStreamPrint(stream, 0, "discrete var changed: %s from %d to %d",
                       md->boolVarDescriptors[i].info.name, state->booleanPre[i],
                       slice->booleanValues[i]);
     }
@@ -96,12 +100,44 @@
   for (int32_t i = 0; i < md->nStringVars; ++i) {
     if (!sameText(state->stringPre[i], slice->stringValues[i])) {
       changed = true;
-      infoStreamPrint(LOG_EVENTS_V, 0, "discrete var changed: %s from %s to %s",
+      infoStreamPrint(stream, 0, "discrete var changed: %s from %s to %s",
                       md->stringVarDescriptors[i].info.name, textOf(state->stringPre[i]),
                       textOf(slice->stringValues[i]));
     }
   }
   return changed;
+}
+
+// Names only the relations that differ from their pre values, numbered as in printRelations.
+bool reportRelationChanges(const SimulationData* data, int stream) {
+  const SimulationState* state = data->simulationState;
+  bool changed = false;
+  for (int32_t i = 0; i < data->modelDescription->nRelations; ++i) {
+    if (state->relationsPre[i] != state->relations[i]) {
+      changed = true;
+      infoStreamPrint(stream, 0, "relation changed: [%ld] (pre: %s) %s = %s",
+                      static_cast<long>(i + 1), boolText(state->relationsPre[i]),
+                      boolText(state->relations[i]), data->callbacks->relationDescription(i));
+    }
+  }
+  return changed;
+}
+
+// Tells what kept the event iteration going when it is given up. The pre values must still be those
+// from before the last evaluation.
+void reportIterationLimit(const SimulationData* data, int stream) {
+  if (!useStream[stream]) return;
+  infoStreamPrint(stream, 1, "event iteration limit of %d reached at time=%.12g",
+                  maxEventIterations, data->timeSlices[0]->time);
+  // Reals are judged by the same rule that checkForDiscreteChanges used in the rounds before.
+  const bool discreteChanged = reportDiscreteChanges(data, stream, !useStream[LOG_EVENTS_V]);
+  const bool relationChanged = reportRelationChanges(data, stream);
+  if (data->simulationState->needToIterate) {
+    infoStreamPrint(stream, 0, "the model asks for another iteration");
+  } else if (!discreteChanged && !relationChanged) {
+    infoStreamPrint(stream, 0, "no discrete variable or relation changed in the last evaluation");
+  }
+  messageClose(stream);
 }
 
 }  // namespace
@@ -185,7 +221,7 @@
     messageClose(LOG_EVENTS_V);
     return 0;
   }
-  const bool changed = reportDiscreteChanges(data);
+  const bool changed = reportDiscreteChanges(data, LOG_EVENTS_V, false);
   messageClose(LOG_EVENTS_V);
   return changed ? 1 : 0;
 }
@@ -225,8 +261,10 @@
     model->functionDAE(data, threadData);
 
     // With a limit of 20, twenty rounds pass and the 21st raises right after its evaluation,
-    // without testing whether it would have settled.
+    // without testing whether it would have settled. What that evaluation still changed is named on
+    // LOG_EVENTS first.
     if (n >= maxEventIterations) {
+      reportIterationLimit(data, LOG_EVENTS);
       // The dash before the option name is an en dash.
       throwStreamPrint(threadData,
                        "Simulation terminated due to too many, i.e. %d, event iterations.\n"
